The main window's tests check only part of the menu. The shortcut test gives handlers to just four commands, so a command for settings, help or about that ran the wrong handler would go unnoticed. Once the commands are switched back on, only Znova1 is checked. Please have the tests show that each command with a handler runs that handler alone, by its key where it has one, that switched-off commands run nothing until they are on again, that an error in any handler is shown and later commands still run, and that Koniec1 still closes the window meanwhile.

The menu is how the user reaches everything outside the typing itself, and the form connects each command except Koniec1 to one member of TForm1::Handlers. The members are all std::function<void()>, so the compiler accepts any of them in place of any other. Only a test can notice that a command is connected to the wrong one.

The shortcut test fills in four handlers: Znova1Click, Pauza1Click, Vyhodnotenie1Click and Otvorisbor1Click. It then compares the recorded names with a list of those four. Nothing in that test concerns Nastavenie1Click, Obsah1Click or Oprograme1Click. The first two belong to commands that have keys as well, F9 and F1, so they fit the same test without any new technique.

The end of the menu test has a similar gap. After setCommandsEnabled(true) it looks at Znova1 and at no other command. If the form forgot to enable Obsah1 again, help would stay dead after the settings window had closed once, and the check would still pass because Znova1 is enabled.

Being enabled and running are also different things. The menu test asks isEnabled, which describes the state of the action. What the user relies on is that a command which is off does nothing, and that it works again afterwards. I want to trigger the actions in both states and look at which handlers ran.

All of these checks need the same knowledge: which action goes with which handler. I could write out seven lambdas in each test, as the shortcut test does for four, but then a forgotten command is easy to miss in any of them. A single table in the fixture, holding the name, the QAction and a pointer to the member of Handlers, lets each test loop over the same seven commands. The pointer to member is what makes it possible to fill the handlers in a loop.

On top of the table I put recordCommands, which gives each command a handler that appends its name to ran. Since ran becomes a member of the fixture, the shortcut test loses its local vector and its four assignments. Google Test builds a new fixture object for each test, so a recorded name cannot leak from one test into another.

Koniec1 stays out of the table. Handlers has no member for it, because the form closes itself, so it cannot be recorded like the others. It gets its own check after the loop in the menu test, and a separate test that closes the window while the other commands are off. That test also expects ran to be empty, so closing must not run another command's handler on the way.

Take a concrete fault: the F1 command is connected to Nastavenie1Click by mistake. The present shortcut test never presses F1, so ran holds its four names and the test passes. With the new lines F9 and F1 are pressed last, ran ends with "Nastavenie1Click" twice, and the expected list ends with "Nastavenie1Click" and "Obsah1Click". The comparison fails and prints both lists. The keyDowns check still applies, so it now also shows that F9 and F1 do not reach the typing field.

Oprograme1 has no key, so the shortcut test cannot reach it. A separate test triggers each action of the table directly and compares ran with a list holding just that command's name. Clearing ran before each trigger means that a wrong handler, a second handler and a missing handler all fail at the command that caused them.

For the switched-off state I trigger all seven commands in table order and expect exactly one name, "Oprograme1Click", because the about command stays available. After switching on again, the same loop must give all seven names in order. I use trigger and not the keys here, because a key whose shortcut is off would probably go on to the focused typing field, and that would bring the field's own handlers into a test about the menu. QAction ignores trigger while it is explicitly disabled, which is the behaviour I depend on.

The existing error check compares spy.texts with a list of one text, the one for "/x/QWERTZ äň.bmp". The header promises for all handlers that an error is shown and the program goes on. I therefore let each of the seven handlers throw UserError::cannotOpenFile with its own path, such as "/x/Obsah1Click.bmp", and build the expected texts with messages::cannotOpen and FileFault::Other, the same pair the existing check uses.

The distinct paths matter. With one shared path, seven equal texts would not tell whether each command had reported its own error or one command had reported for another. With a path per command, the comparison of the whole list fixes the text, the order and the count, so an error shown twice fails as well.

The second half of that test covers the part about going on. It clears the collected texts, installs the recording handlers and triggers the seven commands again. It expects seven recorded runs and an empty list of texts, so no command may be left unusable by the error before it. The ErrorBoxSpy must exist before the first trigger, otherwise a real modal box would open and stop the test.

I leave one case out on purpose: a command whose handler was never set. What the form does with an empty std::function would still have to be checked in its source, and no header comment promises anything about it. For the rest, the new expectations follow from the interface of Handlers, from the comment on setCommandsEnabled and from what the neighbouring tests already establish, so the window itself needs no change. The file now uses std::function, std::string and std::vector in the fixture itself, so I include their headers directly.

@@ -28,7 +28,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     MainWindowTest() : form(std::make_unique<FakeSounds>()) {}
 
     QWidget* control(const char* name) { return requireChild<QWidget>(form, name); }
+
+    // A menu command and the handler it has to run, which also gives the command its name here.
+    struct Command {
+        const char* name;
+        QAction* action;
+        std::function<void()> TForm1::Handlers::*handler;
+    };
+
+    // Koniec1 is left out, because the form closes itself for it and Handlers has no member for
+    // that command.
+    std::vector<Command> commands() const {
+        using H = TForm1::Handlers;
+        return {
+            {.name = "Znova1Click", .action = form.Znova1, .handler = &H::Znova1Click},
+            {.name = "Pauza1Click", .action = form.Pauza1, .handler = &H::Pauza1Click},
+            {.name = "Nastavenie1Click", .action = form.Nastavenie1, .handler = &H::Nastavenie1Click},
+            {.name = "Otvorisbor1Click", .action = form.Otvorisbor1, .handler = &H::Otvorisbor1Click},
+            {.name = "Vyhodnotenie1Click", .action = form.Vyhodnotenie1, .handler = &H::Vyhodnotenie1Click},
+            {.name = "Obsah1Click", .action = form.Obsah1, .handler = &H::Obsah1Click},
+            {.name = "Oprograme1Click", .action = form.Oprograme1, .handler = &H::Oprograme1Click},
+        };
+    }
+
+    // Gives each of these commands a handler that adds the command's name to `ran`.
+    void recordCommands() {
+        TForm1::Handlers handlers;
+        for (const Command& command : commands())
+            handlers.*command.handler = [this, name = command.name] { ran.push_back(name); };
+        form.setHandlers(handlers);
+    }
+
+    void triggerCommands() {
+        for (const Command& command : commands())
+            command.action->trigger();
+    }
+
+    // The names of the commands whose handlers ran, in the order they ran.
+    std::vector<std::string> ran;
 
     TForm1 form;
 };
@@ -297,17 +338,13 @@
     EXPECT_TRUE(form.Koniec1->isEnabled());
     EXPECT_TRUE(form.Oprograme1->isEnabled());
     form.setCommandsEnabled(true);
-    EXPECT_TRUE(form.Znova1->isEnabled());
+    for (const Command& command : commands())
+        EXPECT_TRUE(command.action->isEnabled()) << command.name;
+    EXPECT_TRUE(form.Koniec1->isEnabled());
 }
 
 TEST_F(MainWindowTest, ShortcutKeysRunTheirHandlersAndNeverReachTheTypingField) {
-    std::vector<std::string> ran;
-    TForm1::Handlers handlers;
-    handlers.Znova1Click = [&] { ran.push_back("Znova1Click"); };
-    handlers.Pauza1Click = [&] { ran.push_back("Pauza1Click"); };
-    handlers.Vyhodnotenie1Click = [&] { ran.push_back("Vyhodnotenie1Click"); };
-    handlers.Otvorisbor1Click = [&] { ran.push_back("Otvorisbor1Click"); };
-    form.setHandlers(handlers);
+    recordCommands();
     int keyDowns = 0;
     // The comparison adds 1 for a key that reaches the field and 0 for the value 17, which may
     // arrive without failing the test.
@@ -322,10 +359,39 @@
     QTest::keyClick(form.Edit2, Qt::Key_F3);
     QTest::keyClick(form.Edit2, Qt::Key_F10);
     QTest::keyClick(form.Edit2, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(form.Edit2, Qt::Key_F9);
+    QTest::keyClick(form.Edit2, Qt::Key_F1);
     // Comparing the whole list checks the order and also that each handler ran exactly once.
     EXPECT_EQ(ran, (std::vector<std::string>{"Znova1Click", "Pauza1Click", "Vyhodnotenie1Click",
-                                             "Otvorisbor1Click"}));
+                                             "Otvorisbor1Click", "Nastavenie1Click", "Obsah1Click"}));
     EXPECT_EQ(keyDowns, 0);
+}
+
+TEST_F(MainWindowTest, EachCommandRunsItsOwnHandlerAndNoOther) {
+    recordCommands();
+    // Triggering the actions directly also reaches Oprograme1, which has no shortcut key.
+    for (const Command& command : commands()) {
+        ran.clear();
+        command.action->trigger();
+        // The whole list is compared, so a second handler fails the test as well as a wrong one.
+        EXPECT_EQ(ran, std::vector<std::string>{command.name});
+    }
+}
+
+TEST_F(MainWindowTest, CommandsThatAreOffRunNothingUntilTheyAreOnAgain) {
+    recordCommands();
+    form.setCommandsEnabled(false);
+    triggerCommands();
+    // The about command is the only one in the table that stays available.
+    EXPECT_EQ(ran, std::vector<std::string>{"Oprograme1Click"});
+
+    ran.clear();
+    form.setCommandsEnabled(true);
+    triggerCommands();
+    std::vector<std::string> all;
+    for (const Command& command : commands())
+        all.push_back(command.name);
+    EXPECT_EQ(ran, all);
 }
 
 TEST_F(MainWindowTest, ErrorInAMenuHandlerIsShownAndTheWindowGoesOn) {
@@ -341,6 +407,39 @@
     form.Znova1->trigger();
     EXPECT_EQ(spy.texts, QStringList{QString::fromStdString(
                              messages::cannotOpen("/x/QWERTZ äň.bmp", FileFault::Other))});
+}
+
+TEST_F(MainWindowTest, ErrorInAnyCommandIsShownOnceAndLaterCommandsStillRun) {
+    ErrorBoxSpy spy;
+    TForm1::Handlers handlers;
+    QStringList expected;
+    // Each command fails on a path of its own, so the texts tell which command reported an error.
+    for (const Command& command : commands()) {
+        const std::string path = std::string("/x/") + command.name + ".bmp";
+        handlers.*command.handler = [path] { throw UserError::cannotOpenFile(path); };
+        expected << QString::fromStdString(messages::cannotOpen(path, FileFault::Other));
+    }
+    form.setHandlers(handlers);
+    triggerCommands();
+    EXPECT_EQ(spy.texts, expected);
+
+    // With working handlers in place the same commands run again and report nothing.
+    spy.texts.clear();
+    recordCommands();
+    triggerCommands();
+    EXPECT_EQ(ran.size(), commands().size());
+    EXPECT_TRUE(spy.texts.isEmpty());
+}
+
+TEST_F(MainWindowTest, KoniecClosesTheWindowWhileOtherCommandsAreOff) {
+    recordCommands();
+    form.setCommandsEnabled(false);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Koniec1->trigger();
+    EXPECT_FALSE(form.isVisible());
+    // Closing must not run the handler of another command on the way.
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainWindowTest, KoniecClosesTheWindow) {
